One code edit can be bound together with more than one picker control, for example a button and a combo, but only the first binding works. The second one's combo, name and abbreviation do not follow a changed code. Ending the first binding disconnects the second, and ending that one leaves the edit without the form's own handlers. Bindings that share a code edit should all stay in step, also when an abbreviation is typed, and they should end in any order with the form's handlers intact. An editable name edit must also lose its name search when its last binding ends.

A binding takes a control's events by moving the present handler into its own `TSpojeni` and installing a function of this unit. For the code edit that happens unconditionally whenever a new binding has a `codeEdit`. This is correct as long as each code edit belongs to one binding. The registry allows one binding per picker control, however, so two picker controls may well name the same edit.

Take a form whose edit has an `OnExit` handler F. Binding a button moves F into the first binding's `VyjdiVen` and installs `CNumKodExit`. Binding a combo to the same edit then moves `CNumKodExit` into the second binding's `VyjdiVen`, because that is what it finds on the event. The second binding now believes that a function of this unit is the form's handler.

The first consequence is in `CNumKodChange`. It looks up one binding by `DBEKod`, and the lookup returns the first match. If the edit held "12" and the user types "15", the button's name edit and abbreviation change to those of "15", while the combo of the second binding still shows "12". Leaving that combo can then write "12" back through the Accept branch of `CNumExit`, although the user chose nothing in it.

The second consequence is in the same Accept branch. It calls `b->VyjdiVen` to reach the edit's own exit handler without checking the code again, as the comment there says. For the second binding that handler is `CNumKodExit`, so exactly the repeated check which the comment wants to avoid takes place.

The third consequence is the worst, because it outlives the bindings. If the first binding ends, `RestoreHandlers` puts F back, and the second binding no longer hears from the edit. When the second one ends, it puts `CNumKodExit` back as if it belonged to the form. F is lost, and the edit keeps a function that finds no binding and returns.

I want one rule that covers all of this: the first registered binding of a shared control keeps that control's own handlers, and later bindings leave the events alone. The existing lookup already returns the first match, so the handlers and the rule agree without extra bookkeeping. A small lookup, `KeeperOf`, takes the member to compare, so that the code edit, the name edit and the abbreviation edit all use the same rule. Chaining the saved handlers instead would depend on the order in which bindings end, and a counter would need a new member in `TSpojeni`, which belongs to the header.

Ending a binding then has two outcomes per control. If no other binding serves the control, its own handler goes back on the event as today. If one still does, the handler moves into that binding and the event stays as it is. Only the keeper can hold an own handler, so an empty one must not be passed on. Otherwise, ending the second binding first would wipe out F in the first one. `GiveBack` holds these two cases.

This requires the ending binding to be out of the registry before its handlers are dealt with, or it would find itself. `ForgetBinding` and `UnbindCodeList` already work that way with nearly identical code, so I put the sequence into one function, `EndBinding`. `UnbindAllCodeLists` empties the whole registry first, which would hide the remaining bindings from each other. A later binding with no saved handler would then overwrite F with nothing. It has to end the bindings one by one, so that F passes along and the last binding gives it back.

For a changed code I show the value in all bindings of the edit and then call the form's change handler once. Selecting a combo item may raise signals that run form code, so the loop goes by index and reads the registry's size on each round, and the keeper is looked up again before its handler is called. With "12" changed to "15", the second binding's combo, name and abbreviation now move to "15" together with the first one's.

Typing an abbreviation needs separate care. `CNumZkrtChange` suspends the edit's `OnChange` while it writes the code, so that the abbreviation is not overwritten under the user's fingers, and afterwards it refreshes only its own name edit. With sharing, the other bindings would miss the change. I use the same display function there and pass it the sending edit, which it leaves alone. As a side effect, a combo that is the picker control of this very binding now follows as well, which it does not do today. That is also what the purpose of the binding calls for.

Leaving the edit remains one decision. `CNumKodExit` uses the first binding, so an expired code is asked about once, not once per picker control. If the bindings name different lists, the first one's list decides, as it does now. The text remembered for a plain edit has to be written to all of them, on entry and after leaving. Otherwise, a binding that becomes first later would compare with a stale value. The entry handler becomes a named function for this, and like the others it copies the form's handler before calling it.

The name edit has a related fault even with a single binding. `RestoreHandlers` gives `OnKeyPress` back only when a handler was saved. If the form had none, `CKeyPress` stays installed after the binding ends. Binding the edit again as editable then saves `CKeyPress` as the form's own handler, and since `CKeyPress` probably calls the saved handler at its end, one key press would recurse without end. The saved handler alone cannot distinguish "had none" from "was bound read-only and never taken".

I therefore check whether the handler now on the event is `CKeyPress`, using `target` of `std::function`. If it is, the event is given back even when that means clearing it. A name edit that was bound read-only keeps whatever the form installed. When an editable binding joins a read-only one on the same name edit, the saved handler goes into the first of them, because `CKeyPress` looks it up there.

Tests should bind a button and a combo to one plain edit that has its own exit and change handlers. They should check that both name edits follow a typed code and that each own handler runs once per event. They should then end the bindings in both orders and through `UnbindAllCodeLists`, and check that the own handlers are back on the edit. A further case binds, ends and binds again an editable name edit without a key handler, and expects `OnKeyPress` to be empty between the two bindings. A form with one picker control per code edit should notice only the combo following a typed abbreviation and the cleared key handler.

@@ -5,6 +5,8 @@
  * Changes flow from the code edit to the other controls, and from the combo, the abbreviation edit
  * or a name search back into the code edit. Leaving the code edit or the combo first goes through
  * a pure decision function; the handler then shows the messages and writes or reverts.
+ * Several picker controls may serve one code edit. The edit's events are then taken over once: the
+ * first of these bindings keeps the edit's own handlers and passes them on when it ends.
  */
 #include "foundation/codelist/_NumBind.h"
 
@@ -109,7 +111,82 @@
     return nullptr;
 }
 
-// Gives the still living controls their own handlers back.
+// The first binding that has the widget as the given control. Bindings may share a control other
+// than the picker; the first of them keeps the control's own handlers.
+TSpojeni* KeeperOf(QPointer<QWidget> TSpojeni::*control, QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    return FindBy([control, widget](const TSpojeni& b) { return b.*control == widget; });
+}
+
+// Brings the controls of all bindings of the code edit in step with the code. The abbreviation edit
+// the user is typing into, if any, is left alone.
+void ShowCodeInBindings(QWidget* codeEdit, const QString& code, QWidget* typedInto = nullptr)
+{
+    if (!codeEdit)
+        return;
+    // Selecting an item may run a form's code that binds or unbinds, so the loop goes by index and
+    // holds no iterator.
+    const auto& all = CodeListBindings();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        TSpojeni* b = all[i].second.get();
+        if (!b || b->DBEKod != codeEdit)
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(b->CNum.data()))
+            SelectCodeInCombo(b->list, code, combo);
+        if (b->DBEText)
+            ShowText(b->DBEText, CodeText(b->list, code));
+        if (b->DBEZkrt != typedInto)
+            ShowAbbreviation(*b, code);
+    }
+}
+
+// Remembers the edit's code as the old value of its next exit, in all its bindings, so that any of
+// them can become the first.
+void RememberCode(QWidget* codeEdit)
+{
+    const QString code = CodeValue(codeEdit, true);
+    for (auto& [name, binding] : CodeListBindings())
+        if (binding && binding->DBEKod == codeEdit)
+            binding->enterText = code;
+}
+
+// The code edit's OnEnter: CNumKodExit uses the remembered code as the old value of a plain edit.
+void CNumKodEnter(QWidget* sender)
+{
+    TSpojeni* b = KeeperOf(&TSpojeni::DBEKod, sender);
+    if (!b)
+        return;
+    RememberCode(sender);
+    if (b->ownKodEnter) {
+        const TControlEvents::Handler own = b->ownKodEnter;
+        own(sender);
+    }
+}
+
+// Whether the name search is installed on the control's key presses.
+bool SearchesByName(const TControlEvents& events)
+{
+    using Function = void (*)(QWidget*, QString&);
+    const Function* handler = events.OnKeyPress.target<Function>();
+    return handler && *handler == CKeyPress;
+}
+
+// Puts a control's own handler back on its event or, when another binding still serves the control,
+// moves it there. An empty one is not moved: it may come from a binding that was not the keeper,
+// and would wipe out the handler the keeper holds.
+template <typename Handler>
+void GiveBack(Handler& installed, Handler& own, Handler* stillServing)
+{
+    if (!stillServing)
+        installed = std::move(own);
+    else if (own)
+        *stillServing = std::move(own);
+}
+
+// Gives the still living controls their own handlers back, or passes them to the next binding of
+// the same control. The ending binding must have left the registry already.
 void RestoreHandlers(TSpojeni& b)
 {
     // The destroyed connections go first, so a control that dies after its binding has ended no
@@ -126,32 +203,50 @@
         ControlEvents(button).OnClick = std::move(b.SaveonClick);
     if (b.DBEKod) {
         TControlEvents& events = ControlEvents(b.DBEKod);
-        events.OnExit = std::move(b.VyjdiVen);
-        events.OnChange = std::move(b.ownKodChange);
-        events.OnEnter = std::move(b.ownKodEnter);
-    }
-    if (auto* z = qobject_cast<QLineEdit*>(b.DBEZkrt.data()))
-        ControlEvents(z).OnChange = std::move(b.ownZkrtChange);
-    if (b.DBEText && b.ownTextKeyPress)
-        ControlEvents(b.DBEText).OnKeyPress = std::move(b.ownTextKeyPress);
-}
-
-// Ends the binding whose picker control or code edit is Gone (being destroyed).
-void ForgetBinding(const QObject* gone)
-{
-    // The search compares raw addresses and never dereferences them, since the object is already
-    // being destroyed and its guarded pointer no longer identifies it.
+        TSpojeni* next = KeeperOf(&TSpojeni::DBEKod, b.DBEKod);
+        GiveBack(events.OnExit, b.VyjdiVen, next ? &next->VyjdiVen : nullptr);
+        GiveBack(events.OnChange, b.ownKodChange, next ? &next->ownKodChange : nullptr);
+        GiveBack(events.OnEnter, b.ownKodEnter, next ? &next->ownKodEnter : nullptr);
+    }
+    if (auto* z = qobject_cast<QLineEdit*>(b.DBEZkrt.data())) {
+        TSpojeni* next = KeeperOf(&TSpojeni::DBEZkrt, z);
+        GiveBack(ControlEvents(z).OnChange, b.ownZkrtChange,
+                 next ? &next->ownZkrtChange : nullptr);
+    }
+    if (TControlEvents* events = b.DBEText ? TControlEvents::Find(b.DBEText) : nullptr) {
+        TSpojeni* next = KeeperOf(&TSpojeni::DBEText, b.DBEText);
+        // The name search also goes when the edit had no handler of its own. A name edit bound
+        // read-only never gave its handler away and keeps it.
+        if (next || b.ownTextKeyPress || SearchesByName(*events))
+            GiveBack(events->OnKeyPress, b.ownTextKeyPress,
+                     next ? &next->ownTextKeyPress : nullptr);
+    }
+}
+
+// Ends the first binding that matches; false when there is none.
+bool EndBinding(const std::function<bool(const TSpojeni&)>& match)
+{
     auto& all = CodeListBindings();
-    const auto it = std::find_if(all.begin(), all.end(), [gone](const auto& entry) {
-        return entry.second && (entry.second->key == gone || entry.second->codeKey == gone);
+    const auto it = std::find_if(all.begin(), all.end(), [&match](const auto& entry) {
+        return entry.second && match(*entry.second);
     });
     if (it == all.end())
-        return;
-    // The entry leaves the registry before the handlers are restored, so an event raised meanwhile
-    // finds no binding. The local owner keeps the object alive until RestoreHandlers is done.
+        return false;
+    // The entry leaves the registry before the handlers are restored, so RestoreHandlers finds only
+    // the other bindings of a shared control. The local owner keeps the object alive until it is
+    // done.
     std::unique_ptr<TSpojeni> b = std::move(it->second);
     all.erase(it);
     RestoreHandlers(*b);
+    return true;
+}
+
+// Ends the binding whose picker control or code edit is Gone (being destroyed).
+void ForgetBinding(const QObject* gone)
+{
+    // The search compares raw addresses and never dereferences them, since the object is already
+    // being destroyed and its guarded pointer no longer identifies it.
+    EndBinding([gone](const TSpojeni& b) { return b.key == gone || b.codeKey == gone; });
 }
 
 // The value -2 in either variable counts as not loaded; both must differ from it.
@@ -256,8 +351,13 @@
             text->setReadOnly(!textEditable);
             if (textEditable) {
                 TControlEvents& events = ControlEvents(text);
-                b->ownTextKeyPress = std::move(events.OnKeyPress);
-                events.OnKeyPress = CKeyPress;
+                // Taken once for all bindings of the name edit. The first of them keeps the own
+                // handler, even if it was bound read-only, because CKeyPress looks there.
+                if (!SearchesByName(events)) {
+                    TSpojeni* first = KeeperOf(&TSpojeni::DBEText, nameEdit);
+                    (first ? first : b)->ownTextKeyPress = std::move(events.OnKeyPress);
+                    events.OnKeyPress = CKeyPress;
+                }
             }
         }
         if (auto* button = qobject_cast<QAbstractButton*>(pickerControl)) {
@@ -274,29 +374,21 @@
         } else {
             ShowMessageBox(QString::fromUtf16(kCannotBind));
         }
-        if (codeEdit) {
+        // A code edit that another picker control serves has the handlers already. Taking them again
+        // would store the binding's own handlers as the edit's.
+        if (codeEdit && !KeeperOf(&TSpojeni::DBEKod, codeEdit)) {
             TControlEvents& events = ControlEvents(codeEdit);
             b->VyjdiVen = std::move(events.OnExit);
             events.OnExit = CNumKodExit;
             b->ownKodChange = std::move(events.OnChange);
             events.OnChange = CNumKodChange;
             b->ownKodEnter = std::move(events.OnEnter);
-            // Remembers the code on entry, which CNumKodExit uses as the old value of a plain
-            // edit. The binding is looked up by sender rather than captured, so the handler does
-            // nothing once the binding is gone.
-            events.OnEnter = [](QWidget* sender) {
-                TSpojeni* found =
-                    FindBy([sender](const TSpojeni& s) { return s.DBEKod == sender; });
-                if (!found)
-                    return;
-                found->enterText = CodeValue(sender, true);
-                if (found->ownKodEnter)
-                    found->ownKodEnter(sender);
-            };
+            events.OnEnter = CNumKodEnter;
         }
         // Only a line edit can be typed into; an abbreviation label is merely written to and needs
         // no handler.
-        if (auto* z = qobject_cast<QLineEdit*>(abbreviationControl)) {
+        if (auto* z = qobject_cast<QLineEdit*>(abbreviationControl);
+            z && !KeeperOf(&TSpojeni::DBEZkrt, z)) {
             TControlEvents& events = ControlEvents(z);
             b->ownZkrtChange = std::move(events.OnChange);
             events.OnChange = CNumZkrtChange;
@@ -362,26 +454,16 @@
 {
     if (!CatalogueLoaded() || !pickerControl)
         return;
-    auto& all = CodeListBindings();
-    const auto it = std::find_if(all.begin(), all.end(), [pickerControl](const auto& entry) {
-        return entry.second && entry.second->key == pickerControl;
-    });
-    if (it == all.end())
-        return;
-    std::unique_ptr<TSpojeni> b = std::move(it->second);
-    all.erase(it);
-    RestoreHandlers(*b);
+    EndBinding([pickerControl](const TSpojeni& b) { return b.key == pickerControl; });
 }
 
 void UnbindAllCodeLists()
 {
-    // The registry is emptied before any handler is restored, so events raised meanwhile find no
-    // binding. The clear is needed because a moved-from vector is not guaranteed to be empty.
-    auto all = std::move(CodeListBindings());
+    // The bindings end one after another, so the own handlers of a shared control pass from each to
+    // the next, and the last one gives them back.
+    while (EndBinding([](const TSpojeni&) { return true; })) {
+    }
     CodeListBindings().clear();
-    for (auto& [name, b] : all)
-        if (b)
-            RestoreHandlers(*b);
 }
 
 void InstallCodeListFormsClose()
@@ -452,18 +534,14 @@
 
 void CNumKodChange(QWidget* sender)
 {
-    TSpojeni* b = FindBy([sender](const TSpojeni& s) { return s.DBEKod == sender; });
-    if (!b)
-        return;
-    const QString code = CodeValue(sender, true);
-    // The typed code drives the combo, the name and the abbreviation first, so the control's own
-    // handler runs when they already match it.
-    if (auto* combo = qobject_cast<QComboBox*>(b->CNum.data()))
-        SelectCodeInCombo(b->list, code, combo);
-    if (b->DBEText)
-        ShowText(b->DBEText, CodeText(b->list, code));
-    ShowAbbreviation(*b, code);
-    if (b->ownKodChange) {
+    if (!KeeperOf(&TSpojeni::DBEKod, sender))
+        return;
+    // The typed code drives the combo, the name and the abbreviation of each binding first, so the
+    // control's own handler runs once, when they already match it.
+    ShowCodeInBindings(sender, CodeValue(sender, true));
+    // Looked up only now, because the combos' signals may have ended a binding.
+    const TSpojeni* b = KeeperOf(&TSpojeni::DBEKod, sender);
+    if (b && b->ownKodChange) {
         const TControlEvents::Handler own = b->ownKodChange;
         own(sender);
     }
@@ -481,17 +559,17 @@
     if (found) {
         TControlEvents& events = ControlEvents(b->DBEKod);
         // Without this, writing the code would run CNumKodChange, which would overwrite the
-        // abbreviation while it is being typed. The name edit is therefore refreshed separately
-        // below.
+        // abbreviation while it is being typed. The other controls are therefore refreshed
+        // separately below.
         const TSuspendHandler quiet(events.OnChange);
         WriteCode(b->DBEKod, code);
     }
-    if (b->DBEText)
-        ShowText(b->DBEText, CodeText(b->list, TField(b->DBEKod.data()).Text().trimmed()));
+    ShowCodeInBindings(b->DBEKod, TField(b->DBEKod.data()).Text().trimmed(), sender);
 }
 
 void CNumKodExit(QWidget* sender)
 {
+    // The first binding of the edit decides for all of them, so a code is asked about only once.
     TSpojeni* b = FindBy([sender](const TSpojeni& s) { return s.DBEKod == sender; });
     if (!b)
         return;
@@ -540,7 +618,7 @@
     // The value now in the edit becomes the next old value. Say "12" was changed to the expired
     // "15": after yes, enterText is "15" and leaving again asks nothing; after no, "12" is written
     // back and remembered.
-    b->enterText = CodeValue(sender, true);
+    RememberCode(sender);
     if (b->VyjdiVen) {
         const TControlEvents::Handler own = b->VyjdiVen;
         own(sender);
@@ -596,8 +674,10 @@
     case ComboExitAction::Accept:
         // The choice has already been checked, so only the code edit's own exit handler is called,
         // not CNumKodExit, which would check the code a second time.
+        // That handler is kept by the first binding of the edit, which need not be this combo's.
         WriteCode(b->DBEKod, comboCode);
-        if (b->VyjdiVen) {
+        b = KeeperOf(&TSpojeni::DBEKod, b->DBEKod);
+        if (b && b->VyjdiVen) {
             const TControlEvents::Handler own = b->VyjdiVen;
             own(b->DBEKod);
         }
